When the fuzzer finds that the four-job listing differs from the one-pass listing, it prints only the name of the broken property. That does not say where the two listings part, how the input was cut, or whether the pipeline itself gave up. Failures of both the memory run and the stream run should report this before aborting, so a crash can be understood from its log.

`checkJobs` runs the pipeline twice with four jobs, once from a `MemorySource` and once from a `StreamSource`, and compares each result with `once`. Both comparisons go through `require`, which receives only a bool and a fixed text. On a mismatch the log says "broken property: four jobs list what one does" or its stream counterpart, and nothing else. The two strings, the piece size and the `PipelineResult` that `listPieces` returns are all at hand there, but the result is dropped and the rest never reaches stderr.

The dropped result matters because a short listing has two quite different explanations. Either the pieces were joined wrongly, or the pipeline did not start or reported a `Failure`, such as running out of memory. I want the message to separate these cases, so I keep the result of each run and print `started` and the numeric `failure` value. I do not turn them into new checks: the properties stay the two equalities that exist now, and a run whose listing matches passes silently as before.

Widening `require` itself would burden every other property with arguments it has no use for. A separate `requireSameListing` returns at once when the listings are equal. Otherwise it prints the details and then calls `require(false, what)`, so the familiar "broken property" line and the abort still come last. Dumping both listings whole would bury the difference, so I show at most 40 bytes of each, beginning up to 20 bytes before the first difference. The texts in a listing are arbitrary fuzz bytes, including control bytes, so the excerpt writes unprintable bytes and the backslash as hexadecimal escapes. `writeJsonString` would be a shorter route, but it shows broken UTF-8 as U+FFFD, which could make two different bytes look the same.

Take the input `<a>`. Its first byte, '<', is 0x3C, so `pieceSize` is 1 + 4, that is 5. Suppose a defect made the memory run list position 3 where one pass lists 2. Today the log holds only the property's name. With the new report it also gives the piece size 5, 116 bytes for both listings and a first difference at byte 81, and the two excerpts show `Position: 3` against `Position: 2`. If instead the pipeline could not start and listed nothing, the report would show started 0, 0 bytes listed against 116, and a difference at byte 0.

One listing may be a prefix of the other, so I use the four-iterator form of `std::mismatch`, which stops at the shorter end. The offset is then at most the size of either string, which keeps `substr` in range even for an empty listing. In the stream run the `StreamSource` lives in an inner scope, so its result has to be declared outside that scope to survive until the comparison after `fclose`. The existing equalities remain what the fuzzer pins down; the report itself only needs checking by breaking a comparison on purpose.

@@ -31,6 +31,37 @@
         std::fprintf(stderr, "broken property: %s\n", what);
         std::abort();
     }
+}
+
+// The bytes of a listing around `at`, the unprintable ones and the backslash as \xHH.
+std::string excerptAround(std::string_view listing, std::size_t at) {
+    std::string shown;
+    for (const char c : listing.substr(at - std::min<std::size_t>(at, 20), 40)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+            shown += c;
+        } else {
+            shown += {'\\', 'x', "0123456789abcdef"[byte >> 4], "0123456789abcdef"[byte & 0xF]};
+        }
+    }
+    return shown;
+}
+
+// Requires the pipeline's listing to be that of one pass; if not, says first how they differ.
+void requireSameListing(std::string_view listed, std::string_view once, std::size_t pieceSize,
+                        const PipelineResult& result, const char* what) {
+    if (listed == once) {
+        return;
+    }
+    const auto parting = std::mismatch(listed.begin(), listed.end(), once.begin(), once.end());
+    const auto at = static_cast<std::size_t>(parting.first - listed.begin());
+    std::fprintf(stderr, "piece size %zu, started %d, failure %d\n", pieceSize,
+                 result.started ? 1 : 0, static_cast<int>(result.failure));
+    std::fprintf(stderr, "%zu bytes listed, %zu expected, first difference at byte %zu\n",
+                 listed.size(), once.size(), at);
+    std::fprintf(stderr, "listed:   %s\nexpected: %s\n", excerptAround(listed, at).c_str(),
+                 excerptAround(once, at).c_str());
+    require(false, what);
 }
 
 std::size_t countCrLf(std::string_view bytes) {
@@ -194,8 +225,8 @@
     std::stringbuf parallel;
     StreamSink sink(parallel);
     MemorySource memory(bytes);
-    listPieces(memory, sink, {4, pieceSize, writeListing});
-    require(parallel.str() == once, "four jobs list what one does");
+    const PipelineResult result = listPieces(memory, sink, {4, pieceSize, writeListing});
+    requireSameListing(parallel.str(), once, pieceSize, result, "four jobs list what one does");
     std::string copy(bytes);
     copy.push_back('\0');  // fmemopen takes no buffer of size 0: one byte, read up front
     std::FILE* const pFile = fmemopen(copy.data(), std::max<std::size_t>(bytes.size(), 1), "rb");
@@ -205,13 +236,15 @@
     }
     std::stringbuf streamed;
     StreamSink streamSink(streamed);
+    PipelineResult streamResult;
     {
         StreamSource stream(pFile, pieceSize, 8);
         require(stream.start(), "the stream's reader starts");
-        listPieces(stream, streamSink, {4, pieceSize, writeListing});
+        streamResult = listPieces(stream, streamSink, {4, pieceSize, writeListing});
     }
     std::fclose(pFile);
-    require(streamed.str() == once, "four jobs list a stream as one does");
+    requireSameListing(streamed.str(), once, pieceSize, streamResult,
+                       "four jobs list a stream as one does");
 }
 
 }  // namespace
